Searching the program and picking a word give misleading answers for input that does not fit the text. A search starting above the first line or below the last one keeps its column and applies it to the nearest line, so it can pass over the match that should come first. Search text holding half of a surrogate pair can match characters nobody typed. A word lookup that finds no word can return columns outside the line. Such starts should count as the very beginning or end of the program, such search text should find nothing, and such lookups should give an empty range inside the line.

The search and the word lookup both accept whatever the caller passes, and in three cases they turn input that does not fit the text into an answer that looks valid. The caller then cannot tell that anything was wrong, because it receives an ordinary hit or an ordinary pair of columns. I want each of these cases to have a defined result that agrees with what the functions promise.

The first case is the starting line. find_in_document clamps from.line to the range 1 to lines but leaves from.column alone, and then passes that column to offset_of_column for the clamped line. The column belonged to a line that does not exist, so it means nothing on the line that replaces it. A place below the last line is after all the text, and a place above line 1 is before all of it, but the clamp alone expresses neither.

Take a two-line program, "T5" and then "T5 M6", and a backward search for "T5" from line 9, column 0. Today the start becomes line 2, column 0, which is byte offset 0. The function is declared to return the last place that starts before the start, so the match on line 2 is not eligible yet and line 1 wins. With the start moved to the end of line 2, the search returns line 2, column 0, which really is the last match before line 9.

I could reject a start outside the program by returning std::nullopt, but that would report "not found" for text that is there. Callers that pass such a line today get a hit, and they should keep getting one. So I map the place instead: a line below 1 becomes line 1, column 0, and a line above lines becomes the last line with the largest int as its column. offset_of_column already gives the end of the line for a column past it, so no byte count is needed here. A start on an existing line is returned unchanged, column included.

The second case is the needle. It goes through toUtf8, and a lone surrogate has no UTF-8 form, so Qt puts a substitute character in its place, probably a question mark. For a needle made of "T" and the single unit 0xD83D, the bytes searched for are then "T" and that substitute, and a line that happens to contain those two characters counts as a hit. Returning std::nullopt, as already happens for an empty needle, is the honest result. It has to be decided before the conversion, because afterwards the substitute looks like ordinary text. A complete pair must still pass, so the check steps over both halves together and objects only to a high half without a low half after it, or to a low half on its own. The document keeps its lines as UTF-8, so it has no lone half that such a needle could rightly match.

The third case is in word_at. When there is no word to take, it returns {column, column} with the caller's column untouched. For a line of "G01" followed by two blanks, which is five units long, column 12 gives {12, 12} today, seven columns past the end. Clamping the column to the range 0 to size gives {5, 5}, and a negative column on a line that starts with a blank gives {0, 0}. The upper bound is size rather than size - 1, because the place after the last character is a valid end for a range. The branch that takes the word just before the line's end does not change.

The editor calls both functions, and their signatures and return types stay the same, so nothing has to change there. A column that already lies between 0 and size comes back as it does today.

Tests should pin down a backward search from below the last line and a forward search from above line 1 with a nonzero column, each on a program where the old start would choose a different match. They should also cover a needle with a lone high half, one with a lone low half, and one with a complete pair that is still found. For word_at, a column past two trailing blanks and a negative column on a leading blank are enough.

@@ -10,6 +10,7 @@
 #include "base/program_document.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -42,6 +43,34 @@
             column += c >= 0xF0 ? 2 : 1; // four-byte sequences are surrogate pairs
     }
     return column;
+}
+
+// True when the text holds half of a surrogate pair without the other half. UTF-8 has no form for
+// it, so toUtf8 would put a substitute there, which could match text nobody asked for.
+bool has_lone_surrogate(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == size || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i; // the low half of a whole pair
+    }
+    return false;
+}
+
+// The starting place of a search, brought inside a document of `lines` lines (at least one).
+// The column of a line that does not exist says nothing about the nearest real line: a place above
+// line 1 is the very start of the text and a place below the last line is its very end.
+TextPos start_inside(TextPos from, int lines)
+{
+    if (from.line < 1)
+        return TextPos{1, 0};
+    if (from.line > lines)
+        return TextPos{lines, std::numeric_limits<int>::max()};
+    return from;
 }
 
 // Byte offset of a UTF-16 column of the UTF-8 text s (the end when past it).
@@ -114,14 +143,15 @@
                                           bool forward)
 {
     const int lines = document.line_count();
-    if (needle_text.isEmpty() || lines == 0)
+    // Broken UTF-16 is in no line; it has to be caught before the conversion hides it.
+    if (needle_text.isEmpty() || lines == 0 || has_lone_surrogate(needle_text))
         return std::nullopt;
     Needle needle;
     needle.bytes = needle_text.toUtf8().toStdString();
     for (char& c : needle.bytes)
         c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
     needle.columns = static_cast<int>(needle_text.size());
-    from.line = std::clamp(from.line, 1, lines);
+    from = start_inside(from, lines);
 
     const std::string_view start_line = document.line_utf8(from.line);
     const size_t start_offset = offset_of_column(start_line, from.column);
@@ -174,8 +204,11 @@
         // A tap just after a word's end takes that word.
         if (at > 0 && in_word(line.at(at - 1)) && column >= size)
             --at;
-        else
-            return {column, column};
+        else {
+            // No word here: an empty range, kept inside the line even when the column is not.
+            const int inside = std::clamp(column, 0, size);
+            return {inside, inside};
+        }
     }
     int start = at;
     while (start > 0 && in_word(line.at(start - 1)) && !starts_word(start))
